The symbol picture in the guide promises a glyph centred in its square, but what gets centred is the glyph's line box, not its visible shape. A symbol from a font with uneven ascent, descent or side bearings therefore sits off centre, and one that inks past the square is cut. A fractional size also loses its fraction in the font but not in the square.

Centre the visible shape to within about a pixel, shrink a symbol that would not fit, and let the glyph's size follow the square in device pixels. The picture's own dimensions and pixel ratio must stay as they are.

`drawSymbol` hands the glyph to `painter.drawText` with `QRectF(0, 0, size, size)` and `Qt::AlignCenter`. That flag centres the text's line box, which is the advance horizontally and the ascent plus descent vertically. For running text this is right. For a single symbol it is not, because the eye judges the inked shape, and the ink can sit anywhere inside that box. The class documents the glyph as centred in a square of `size` points, so the present result only keeps that promise when the font's metrics happen to be symmetrical around the ink.

A worked case shows the effect. Suppose `size` is 16, the ratio is 1, and the font has an ascent of 15 and a descent of 4 at that size, while the glyph's ink runs from 14 to 2 pixels above the baseline. The line box is 19 high, so it starts at about -1.5 and the baseline lands at about 13.5. The ink then spans roughly -0.5 to 11.5: it touches the top edge, loses a sliver there, and leaves about 4.5 pixels empty below. If I centre by ink instead, the ink is 12 high, the margin is (16 - 12) / 2 = 2, and the baseline goes to 2 + 14 = 16. The ink spans 2 to 14, with equal margins.

The second weakness is the font size. `font.setPixelSize(int(size))` drops the fraction, while `side` is `ceil(size * pixelRatio)`. With a size of 13.5 at ratio 2 the square is 27 pixels, but the font is 13 points, which is 26 pixels. The existing comment admits this mismatch. `setPixelSize` takes an integer, so as long as the drawing is laid out in points the fraction has nowhere to go.

Both problems become simpler if I lay the symbol out in device pixels. The image keeps a ratio of 1 while it is painted, the font's pixel size starts at `side`, and `setDevicePixelRatio` is called once the painter has ended. The 13.5 case then gets a 27 pixel font in a 27 pixel square. It also means that the ink is measured at the same pixel size at which it is painted, so hinting is less likely to make the measurement disagree with the drawing, and whole-number origins fall on whole device pixels.

For the measurement I use `QFontMetricsF::tightBoundingRect`, not `boundingRect`, because the latter may include more than the ink vertically. I widen the result with `toAlignedRect` so that the integer rectangle encloses the fractional one. The cost is a small bias: the enclosing rectangle can be up to a pixel larger on each side, and an odd leftover pixel goes to the right or the bottom. The centring is therefore good to within about a pixel, which is as much as a symbol on a pixel grid needs. A painter path would give exact geometry, but it would bypass the normal glyph rasteriser and change how the symbol's edges look, so I prefer to stay with `drawText`.

Centring alone does not help a glyph whose ink is larger than its em square, which does happen in symbol fonts. It would simply be cut evenly on both sides. So I reduce the pixel size until the larger dimension of the ink fits in `side`. If the ink is 18 wide at a pixel size of 16 in a 16 pixel square, the next size tried is 16 * 16 / 18, which is 14 in integer arithmetic, and the ink should then be a little under 16 wide. A glyph that already fits is accepted on the first measurement and keeps the full size.

That search has to end whatever the font does. Hinting or a bitmap font can report the same ink for neighbouring sizes, so each round takes off at least one pixel through `std::min(pixelSize - 1, ...)`, and the proportional estimate is held at 1 or more. The loop stops at a pixel size of 1. An empty glyph string measures as an empty rectangle, fits at once and leaves the picture transparent. The weight is set before fitting, because a heavier weight can have wider ink and the measurement must use the font that is painted.

For the caller, the square is unchanged: `side` is computed with the same expression and the ratio still ends up on the image, so the timeline row, which uses this for its warning symbol, can place the picture as before. What moves is the glyph inside it. At a fractional ratio the glyph can also grow very slightly: size 14 at 1.25 is 17.5 pixels today and becomes 18, which is the side of its square.

I put the measuring, fitting and centring in small file-local functions, since they need nothing from the class and its declaration can stay as it is. The comment at the top of the file, which describes the helper only as centring a glyph, also needs to mention the ink and the shrinking.

A test should scan the alpha channel of the picture, find the bounding box of the non-transparent pixels, and check that opposite margins differ by no more than a couple of pixels, which allows for the rounding and soft edges. It should use a glyph whose ink is clearly off centre in its line box, such as a full stop or an apostrophe, because a letter like "H" may nearly pass today. Further cases should cover a fractional size, a fractional ratio, and the picture's dimensions and `devicePixelRatio`. A glyph wider than its em, such as an em-wide ligature in a symbol font, would cover the shrinking if a suitable font is available to the tests.

@@ -1,7 +1,8 @@
 /*
  * Lays out a programme block's title and time range and renders them into a transparent ARGB
- * picture sized in device pixels, with a second helper that draws one symbol glyph centred in a
- * square. The constructor fixes both fonts and measures their line heights once. draw and top then
+ * picture sized in device pixels, with a second helper that draws one symbol glyph, centred by its
+ * ink in a square and made smaller where the ink would reach past the sides. The constructor fixes
+ * both fonts and measures their line heights once. draw and top then
  * share those heights, so the picture's height and its vertical place in a block always agree.
  * Each picture keeps its size in points through setDevicePixelRatio.
  */
@@ -10,9 +11,48 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels that the ink of `glyph` covers, relative to its baseline origin. The measured rectangle
+// is widened to whole pixels, so a soft edge is counted as ink too.
+QRect inkRect(const QFont &font, const QString &glyph)
+{
+    return QFontMetricsF(font).tightBoundingRect(glyph).toAlignedRect();
+}
+
+// A pixel size for `font`, `side` at most, at which the ink of `glyph` fits a square of `side`
+// pixels. A glyph that already fits keeps the full size.
+int fittingPixelSize(QFont font, const QString &glyph, int side)
+{
+    int pixelSize = side;
+    while (pixelSize > 1) {
+        font.setPixelSize(pixelSize);
+        const QRect ink = inkRect(font, glyph);
+        const int extent = std::max(ink.width(), ink.height());
+        if (extent <= side)
+            break;
+        // Ink grows roughly in step with the font: 18 pixels of ink at size 16 in a square of 16
+        // give 14 next. At least one pixel goes each round, so the search ends even where hinting
+        // keeps the ink the same.
+        pixelSize = std::min(pixelSize - 1, std::max(1, pixelSize * side / extent));
+    }
+    return pixelSize;
+}
+
+// The baseline origin that puts `ink` in the middle of a square of `side` pixels. An odd pixel left
+// over goes to the right or the bottom.
+QPoint centredOrigin(const QRect &ink, int side)
+{
+    return QPoint((side - ink.width()) / 2 - ink.left(), (side - ink.height()) / 2 - ink.top());
+}
+
+} // namespace
 
 // The title font starts from the application font and so follows its family; the time font asks
 // for a monospace family so the digits of every time range line up.
@@ -80,18 +120,23 @@
 QImage EPGCellTexts::drawSymbol(const QString &family, const QString &glyph, qreal size, QFont::Weight weight,
     const QColor &color, qreal pixelRatio)
 {
-    // The side is rounded up to whole pixels, while the font's pixel size drops any fraction of
-    // `size`.
+    // Laid out in device pixels, so the font follows a fractional `size` as the square does: 13.5
+    // at pixelRatio 2 gives a side and a font of 27 pixels. The side is rounded up to whole pixels.
     const int side = int(std::ceil(size * pixelRatio));
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     QFont font(family);
-    font.setPixelSize(int(size));
+    // The weight comes before the fit, as a heavier one can ink wider.
     font.setWeight(weight);
+    font.setPixelSize(fittingPixelSize(font, glyph, side));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
+    // Qt::AlignCenter would centre the line box, in which a symbol's ink can stand well off the
+    // middle.
+    painter.drawText(centredOrigin(inkRect(font, glyph), side), glyph);
+    painter.end();
+    // Set only now: the painter would otherwise have worked in points.
+    image.setDevicePixelRatio(pixelRatio);
     return image;
 }
